The `qvr score` tests write the same expected text and timestamps out in full several times. The table's header line is spelled out in two tests, First's ranked row appears in three expectations, and the cases with altered times repeat the full start and finish timestamps of `kRace`. A reader has to compare long literals to see what a case really varies, and a change to the table layout means matching corrections in several places. State this shared text once, so that the altered times stand out. What the tests check must stay exactly the same.

The table test and `BoatsWithoutAUsableFinish` both compare against the printed table, and each carries its own copy of the header line. The table test splits the header into two adjacent string literals, while the other test keeps it in a local string called `header`. Once the compiler joins the two literals, both give the same text, from "Rank Sail No" to "Note" and a newline. First's row, with rank 1, elapsed 00:00:49:00, wind 16.00 and corrected 00:00:49:00, is written once in the table test and twice more in the cases about an unusable finish.

The timestamps have the same problem. The cases call `RaceWithTimes` with a start and a list of finishes, and most of those arguments are simply the times `kRace` already has: a start at 12:00:00, Second's finish at 13:00:36 and First's at 12:49:00. Only one argument per case is meant to be different, but it is hidden among 24-character strings that differ in a few digits. In the case where First finishes with the start, for example, the reader has to compare the second finish with the start character by character to see that they are equal.

I give these values names right after `kRace`, because they describe that race. The times become `kStart`, `kSecondFinish` and `kFirstFinish`, and the table text becomes `kTableHeader` and `kFirstRow`. The case mentioned above then reads as `{kSecondFinish, kStart}`, which says directly that the second boat finishes at the start time. The unusual values, such as the 11:00:00 finish, the empty strings and "yesterday", stay literal in their cases, since they are what those cases are about.

The times are plain `const char*`, the same form as `kRace`. The header and the row are `std::string`, because they take part in `+` expressions: two expectations begin with the header, and others put a literal in front of it. With two `const char*` operands such an expression would not compile. The strings are initialized at namespace scope in this file and are only read inside test bodies, so they are ready before any test uses them.

A list such as `{kStart, kFirstFinish}` deserves a second look, because `std::vector` also has a constructor that takes two iterators. The parameter is a `std::vector<std::string>`, and list initialization prefers the `initializer_list` constructor when the elements convert to `std::string`, which `const char*` does. The list therefore still means two finish times, just as it does with string literals today.

I considered assembling `kRace` itself from the named times, but the raw string is easier to read as a whole document, so I leave it alone. I also considered a helper that builds Second's unranked row. That row occurs only twice, in neighbouring cases of one test, and its two uses differ in the note at the end, so a helper would cost about as much as it saves. Deriving the expected rows from numbers would be worse, because the test would then repeat the tool's formatting instead of pinning its output.

The expected values come out the same. For the case with finishes "" and 12:49:00, the present expectation joins `header`, First's row, Second's name cells, 36 spaces and "  no finish"; the new one joins `kTableHeader`, `kFirstRow` and the same remainder, which gives the same characters. For the missing start, the expectation is still "warning: the start time is missing", a newline and the header. In the table test, the course line, the header, First's row, Second's row and the closing line with the path follow in the same order as before.

No new case is needed, since the existing comparisons already pin all of this. The table test compares the complete output of scoring `kRace`, so a mistake in `kTableHeader` or `kFirstRow` fails there as well as in the cases about unusable finishes. The error texts in `WholeRunFailuresNameTheBoat` stay literal, so those cases still show which boat is named. If the table layout changes later, the header and First's row each need correcting in one place.

@@ -36,6 +36,17 @@
   </boats>
 </race>
 )";
+
+// The start and finish times of kRace, for the cases that change only some of them.
+const char* kStart = "2024-06-15T12:00:00.000Z";
+const char* kSecondFinish = "2024-06-15T13:00:36.000Z";
+const char* kFirstFinish = "2024-06-15T12:49:00.000Z";
+
+// The table's header line, and First's row when it ranks first with its times of kRace.
+const std::string kTableHeader =
+    "Rank Sail No      Yacht                         Elapsed  Wind (kn)    Corrected  Note\n";
+const std::string kFirstRow =
+    "1    GBR 1        First                     00:00:49:00      16.00  00:00:49:00\n";
 
 TEST_F(ScoreCommandTest, ResultsOfOneRace) {
     const std::string race = Write("race.xml", kRace);
@@ -115,12 +126,9 @@
     // First (2940 s) ranks above Second (3504 s) although it is listed second in the file. Elapsed
     // 3636 s shows as 00:01:00:36. Without -o the scored document replaces the input.
     EXPECT_EQ(out_,
-              "Predefined course WL, distance 6 NM, common wind\n"
-              "Rank Sail No      Yacht                         Elapsed  Wind (kn)    Corrected  "
-              "Note\n"
-              "1    GBR 1        First                     00:00:49:00      16.00  00:00:49:00\n"
-              "2    GBR 2        Second                    00:01:00:36      10.00  00:00:58:24\n"
-              "Scored document written to " +
+              "Predefined course WL, distance 6 NM, common wind\n" + kTableHeader + kFirstRow +
+                  "2    GBR 2        Second                    00:01:00:36      10.00  00:00:58:24\n"
+                  "Scored document written to " +
                   race + "\n");
     EXPECT_NE(Slurp(race).find("correctedTime=\"00:00:58:24\""), std::string::npos);
     EXPECT_EQ(Files(), (std::vector<std::string>{"race.xml"})) << "no temporary file left";
@@ -235,8 +243,6 @@
 // writes it; the tool's table ranks only the boats that finished after the start, lists the others
 // after them, marked, and warns about a start time it cannot use.
 TEST_F(ScoreCommandTest, BoatsWithoutAUsableFinish) {
-    const std::string header =
-        "Rank Sail No      Yacht                         Elapsed  Wind (kn)    Corrected  Note\n";
     // In the no-start cases only the warning and the header are given, because rows timed from the
     // zero date are not pinned here. An unranked row has a blank rank, then 36 spaces where
     // elapsed, wind and corrected would stand, then the reason as its note.
@@ -245,25 +251,19 @@
         std::string race;
         std::string table;  // what is printed between the first line and the last
     } cases[] = {
-        {"no finish: ranked after the finished boat",
-         RaceWithTimes("2024-06-15T12:00:00.000Z", {"", "2024-06-15T12:49:00.000Z"}),
-         header +
-             "1    GBR 1        First                     00:00:49:00      16.00  00:00:49:00\n"
-             "     GBR 2        Second                   " +
+        {"no finish: ranked after the finished boat", RaceWithTimes(kStart, {"", kFirstFinish}),
+         kTableHeader + kFirstRow + "     GBR 2        Second                   " +
              std::string(36, ' ') + "  no finish\n"},
         {"a finish before the start",
-         RaceWithTimes("2024-06-15T12:00:00.000Z",
-                       {"2024-06-15T11:00:00.000Z", "2024-06-15T12:49:00.000Z"}),
-         header +
-             "1    GBR 1        First                     00:00:49:00      16.00  00:00:49:00\n"
-             "     GBR 2        Second                   " +
+         RaceWithTimes(kStart, {"2024-06-15T11:00:00.000Z", kFirstFinish}),
+         kTableHeader + kFirstRow + "     GBR 2        Second                   " +
              std::string(36, ' ') + "  finish before start\n"},
         {"no start time: a warning, and every finish counts from the zero date",
-         RaceWithTimes("", {"2024-06-15T13:00:36.000Z", "2024-06-15T12:49:00.000Z"}),
-         "warning: the start time is missing\n" + header},
+         RaceWithTimes("", {kSecondFinish, kFirstFinish}),
+         "warning: the start time is missing\n" + kTableHeader},
         {"a start time that cannot be read",
-         RaceWithTimes("yesterday", {"2024-06-15T13:00:36.000Z", "2024-06-15T12:49:00.000Z"}),
-         "warning: the start time \"yesterday\" cannot be read\n" + header},
+         RaceWithTimes("yesterday", {kSecondFinish, kFirstFinish}),
+         "warning: the start time \"yesterday\" cannot be read\n" + kTableHeader},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -313,13 +313,10 @@
         std::string race;
         std::string error;
     } cases[] = {
-        {"a finish equal to the start",
-         RaceWithTimes("2024-06-15T12:00:00.000Z",
-                       {"2024-06-15T12:00:00.000Z", "2024-06-15T12:49:00.000Z"}),
+        {"a finish equal to the start", RaceWithTimes(kStart, {kStart, kFirstFinish}),
          "EZeroDivide: Floating point division by zero (GBR 2 Second)\n"},
         {"the second boat finishing with the start",
-         RaceWithTimes("2024-06-15T12:00:00.000Z",
-                       {"2024-06-15T13:00:36.000Z", "2024-06-15T12:00:00.000Z"}),
+         RaceWithTimes(kStart, {kSecondFinish, kStart}),
          "EZeroDivide: Floating point division by zero (GBR 1 First)\n"},
         {"a boat without a certificate has neither sail number nor name", noCertificate,
          "EQVRException: The boat has no wind speeds (boat 1)\n"},
